The damage-table tests reach into directory entries with bare hex offsets: 0x74 for the start sector, 0x42 for the kind, 0x44 for the sibling and 0x4C for the child. The last is confusing, because 0x4C is also where the file header lists its table sectors. The test for entries that are kept also has to remember, both when writing and when reading back, that the kind is one byte while the other fields are four.

Make these places say which entry field they touch, and settle the field widths once. Each damage, expected value and check must stay as it is.

The rows that damage a directory entry all do the same thing: they find the entry with `entryAt`, add a hex offset, and write there. The offset alone carries the meaning. `+ 0x74` is the start sector, `+ 0x44` the sibling, `+ 0x4C` the child and `+ 0x42` the kind, and a reader learns this from a nearby comment or from knowing the format. The row about a stream starting on the allocation table is the hardest to read, because it writes to an entry at 0x74 a value taken from `c.u32(0x4C)`. That 0x4C is a header offset and has nothing to do with the child field, which has the same number.

The second awkwardness is width. `set` always writes four bytes and `u32` always reads four, but the kind is a single byte. `entriesTheTextDoesNotNeedAreKept` therefore compares `row.field == 0x42` twice, once to choose between a byte write and `set`, and once to mask the value it reads back. The row with an empty entry in the tree avoids `set` in its own way, by indexing `bytes` directly. A new row that used `set` on the kind would overwrite 0x42 to 0x45, which includes the first two bytes of the sibling field at 0x44, so it would cause a different damage from the one its label names.

I want the field to have a name and its width to be handled in one place. A scoped enum, `EntryField`, holds the four offsets, and `Container` gets `field` and `setField`, which take an entry name and an `EntryField`. `start` becomes a call to `field` with `EntryField::Start`, so the rows that only ask for a start sector do not change.

Plain `constexpr` offsets beside `kEnd` and `kFree` would also give names, but they would still be numbers added by hand to `entryAt`, and the width question would remain with each caller. With a scoped enum, a header offset cannot be passed as an entry field by accident, because there is no implicit conversion. I leave `c.u32(0x4C)` as a literal in the allocation-table row, since it really is a header position, and the comment on the enum states the difference.

For the row labelled kind 3, the present lines write the byte 03 at the entry's offset plus 0x42, then read four bytes from the rebuilt file and mask them. If those bytes were 03 01 FF FF, `u32` would give 0xFFFF0103 and the mask would give 3, which equals `row.written`. With the new lines, `setField("Envelope", EntryField::Kind, 3)` writes the same single byte, and `field` applies the same mask, so the comparison is again 3 against 3.

For the child field, the value 1 goes through `set` as 01 00 00 00 both before and after. The value read back is compared whole with `kFree`, 0xFFFFFFFF, without a mask. The mask must depend on the field and not be applied generally, because otherwise this row would compare 0xFF with 0xFFFFFFFF and fail.

Order matters a little, because `entryAt` parses the container with `cfb::read` and could throw on bytes that are already damaged. `setField` looks the entry up before it writes, and arguments such as `c.start("CONTENTS")` or `c.field("Escher", EntryField::Child)` are evaluated before its body runs. Every lookup in these rows therefore still sees the undamaged copy. An unknown name still goes through `entryAt`, so it is reported in the same way.

No new case is needed, since the existing rows already pin down the helpers. The kind rows exercise the one-byte path in both directions, the child row exercises the four-byte path, and the damage rows cover start and sibling. Two comments have to follow the code: the one on the sibling row no longer needs its offset, and the remark about one byte against four moves to where the width is decided. The remark that a child of 1 comes back as `kFree` stays beside the expectation it explains.

@@ -16,6 +16,15 @@
 // Next-sector value that ends a chain; kFree marks an unused entry.
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+// The fields of a directory entry the rows touch, by their offset in the entry
+// (not in the header, whose own 0x4C is where it lists the table sectors).
+enum class EntryField : std::size_t {
+    Kind = 0x42, // one byte; the others are four
+    Sibling = 0x44,
+    Child = 0x4C,
+    Start = 0x74,
+};
 
 // A container's bytes with its allocation tables at hand (the header's 109
 // table sectors are all Sample.pub has).
@@ -72,7 +81,22 @@
         ADD_FAILURE() << "no entry " << name;
         return 0;
     }
-    std::uint32_t start(const std::string &name) const { return u32(entryAt(name) + 0x74); }
+    // A field of the first entry called name, read and written in its own width.
+    std::uint32_t field(const std::string &name, EntryField f) const
+    {
+        const std::uint32_t v = u32(entryAt(name) + std::size_t(f));
+        // u32 spans three bytes more than the kind has.
+        return f == EntryField::Kind ? v & 0xFF : v;
+    }
+    void setField(const std::string &name, EntryField f, std::uint32_t v)
+    {
+        const std::size_t at = entryAt(name) + std::size_t(f);
+        if (f == EntryField::Kind)
+            bytes[qsizetype(at)] = char(v);
+        else
+            set(at, v);
+    }
+    std::uint32_t start(const std::string &name) const { return field(name, EntryField::Start); }
 };
 
 } // namespace
@@ -95,10 +119,10 @@
          }},
         {"two streams sharing sectors",
          [](Container &c) {
-             c.set(c.entryAt("\005SummaryInformation") + 0x74, c.start("CONTENTS"));
+             c.setField("\005SummaryInformation", EntryField::Start, c.start("CONTENTS"));
          }},
         {"a stream starting on the allocation table",
-         [](Container &c) { c.set(c.entryAt("CONTENTS") + 0x74, c.u32(0x4C)); }},
+         [](Container &c) { c.setField("CONTENTS", EntryField::Start, c.u32(0x4C)); }},
         {"a loop in the directory",
          [](Container &c) {
              const auto s = c.chain(c.u32(0x30));
@@ -129,7 +153,8 @@
          }},
         {"two small streams sharing",
          [](Container &c) {
-             c.set(c.entryAt("\001CompObj") + 0x74, c.start("\005DocumentSummaryInformation"));
+             c.setField("\001CompObj", EntryField::Start,
+                        c.start("\005DocumentSummaryInformation"));
          }},
         {"a chain ending early", [](Container &c) { c.setFat(c.start("CONTENTS"), kEnd); }},
         {"a chain running into a free sector",
@@ -141,13 +166,12 @@
          }},
         {"a directory entry reached twice",
          [](Container &c) {
-             const std::size_t at = c.entryAt("EscherStm");
-             // Copies Escher's child field into EscherStm's sibling field at 0x44, linking an
-             // already reachable entry a second time.
-             c.set(at + 0x44, c.u32(c.entryAt("Escher") + 0x4C));
+             // Copies Escher's child field into EscherStm's sibling field, linking an already
+             // reachable entry a second time.
+             c.setField("EscherStm", EntryField::Sibling, c.field("Escher", EntryField::Child));
          }},
         {"an empty entry in the tree",
-         [](Container &c) { c.bytes[qsizetype(c.entryAt("EscherStm")) + 0x42] = 0; }},
+         [](Container &c) { c.setField("EscherStm", EntryField::Kind, 0); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -175,26 +199,19 @@
     const Container sample{readFile(corpusFile(QStringLiteral("Sample.pub")))};
     const struct {
         const char *what;
-        std::size_t field;
+        EntryField field;
         std::uint32_t value, written;
     } rows[] = {
-        {"kind 3", 0x42, 3, 3},
-        {"kind 4", 0x42, 4, 4},
-        {"a stream's child field", 0x4C, 1, kFree},
+        {"kind 3", EntryField::Kind, 3, 3},
+        {"kind 4", EntryField::Kind, 4, 4},
+        {"a stream's child field", EntryField::Child, 1, kFree},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         Container c = sample;
-        const std::size_t at = c.entryAt("Envelope") + row.field;
-        // The kind at 0x42 is one byte; the child field at 0x4C is four.
-        if (row.field == 0x42)
-            c.bytes[qsizetype(at)] = char(row.value);
-        else
-            c.set(at, row.value);
+        c.setField("Envelope", row.field, row.value);
         const Container out{Publication::fromBytes(c.bytes, QStringLiteral("kept.pub")).toBytes()};
-        const std::uint32_t written = out.u32(out.entryAt("Envelope") + row.field);
-        // For the kind, only the low byte counts, since u32 spans three more bytes; a child of 1
-        // comes back as kFree.
-        EXPECT_EQ(row.field == 0x42 ? written & 0xFF : written, row.written);
+        // A kind comes back as it was; a child of 1 comes back as kFree.
+        EXPECT_EQ(out.field("Envelope", row.field), row.written);
     }
 }
